Transform::WorldAxes loses precision as an object moves away from the world origin. Each axis is the difference of two world points, so it carries the rounding of the object's position. A small object far out gets axes of the wrong length, and a tiny one can get an axis of zero, although its scale is exact.

The axes should depend only on the rotations and scales up the parent chain, whatever the positions are. Skew from uneven scales above must still come through. TransformPoint and InverseTransformPoint must keep giving the results they give today.

WorldAxes fills axes_ from four calls to TransformPoint: one for the local origin and one for each unit vector, with the origin then subtracted from the last three. On paper the subtraction cancels the offsets and leaves rotation, scale and skew. In float arithmetic it does not do so cleanly, because each world point has already been rounded at the magnitude of the object's position before the origin is taken away.

An example shows the size of the error. Take an object without a parent at {4096, 0, 0}, with no rotation and scale 0.1 on each axis. Between 4096 and 8192, neighbouring floats are 2^-11 apart, which is 0.00048828125. TransformPoint({1, 0, 0}) should have x = 4096.1, but the nearest float is 4096.10009765625. The subtraction therefore gives an x axis of length 0.10009765625. The y axis is still 0.1, because the y position is zero, so the kept frame is slightly stretched along x only.

The error grows when the axes are used. Axes::operator() multiplies each axis by a local coordinate, so for the local point {1000, 0, 0} the kept axes give about 4196.098 in x, while TransformPoint gives 4196 for the same point. With scale 0.0002 it is worse: the offset is less than half a float step at 4096, TransformPoint({1, 0, 0}) rounds back to the origin, and the x axis becomes zero. That object then looks flattened to anything that reads its axes.

The cause is that a direction is treated as a pair of points. A direction needs no offset at any level of the chain; it only has to be scaled and rotated by each transform on the way up. If the unit vectors travel that way, the positions never enter the calculation and there is nothing to cancel. In the first example, the x axis is then 0.1 times {1, 0, 0}, which is as exact as the stored scale, and the local point {1000, 0, 0} lands at 4196 through the axes too.

One alternative is to build the axes from rotation_ and scale_, which are already kept. The existing comment rules this out: with uneven scales above a rotated child, the true mapping has skew that a single rotation and a single scale cannot express. Another is to keep the subtraction but do it in double. That would need double versions of Vec3 and Quat arithmetic, and it would only make the error smaller. Walking the chain with directions keeps the skew and removes the cause.

I want points and directions to share the same scale-then-rotate step, so that the two cannot drift apart. For that reason I put one level of the chain into small file-local helpers: DirectionToParent scales and rotates, PointToParent adds the offset to that result, and PointFromParent undoes PointToParent. They need only the public local getters of Transform, so the class declaration stays as it is. PointFromParent is not needed for the axes themselves, but it belongs beside the step that it inverts.

TransformPoint then becomes a loop from this transform up through Parent(), applying PointToParent at each level. It performs the same operations in the same order as the recursive version, so its results stay the same. With scale 2, no rotation and position {5, 0, 0}, the point {1, 0, 0} still becomes {7, 0, 0} in the parent. It still reads local values only, so it can be called on a stale transform. InverseTransformPoint keeps its recursion, because it has to start at the top of the chain, and only its last step goes through the helper.

The origin no longer needs a walk of its own. Recompute sets position_ to the parent's TransformPoint of localPosition_, and the first step of TransformPoint({0, 0, 0}) yields exactly localPosition_, so both arrive at the same place. WorldAxes calls Refresh first, which means that position_ is current when it is copied. This makes WorldAxes depend on how Recompute works out the position, so the comment in Recompute should say so.

Flattened and mirrored axes need no special treatment. A zero scale on x turns the x unit vector into zero, as it should, and a negative scale flips its sign. A zero at an ancestor also removes whatever part of a child's axis lies along that ancestor's flattened direction. None of this goes through SafeInverse, which only serves the way down from the world.

Callers will notice one difference: for an object away from the origin, the values from WorldAxes can change slightly, towards the exact ones. Physics shapes and render bounds probably read them, so any test that compares such values bit for bit would have to be checked; I expect comparisons with a tolerance to hold. When every position on the chain is zero, the old subtraction took away zero, so nothing changes there.

A test should pin the case at {4096, 0, 0} with scale 0.1 and expect an x axis of {0.1, 0, 0}. A second should place a small object under a distant parent, so that the offset comes from above. A third should use a rotated child under an unevenly scaled parent and check that WorldAxes()(p) agrees with TransformPoint(p) within a tolerance, which guards the skew.

@@ -3,6 +3,9 @@
  * and works out world values only when they are read. World setters turn their argument into a
  * local value and pass it to the local setter, which leads to MarkChanged; the next read leads to
  * Recompute.
+ *
+ * A point takes up the offset of every transform on its way up the chain; a direction is only scaled
+ * and rotated, so the world axes stay exact however far from the world origin the object is.
  */
 #include "engine/core/Transform.h"
 
@@ -20,6 +23,27 @@
     auto inv = [](float v) { return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
 }
+
+// The steps below take a value over one level of the chain, between the local frame of t and the frame
+// of its parent (the world, at the top). They use local values only, so they are right even while t
+// is stale.
+
+// Scale, then rotation, and no offset: with scale 2 and no rotation, {1, 0, 0} becomes {2, 0, 0}
+// whatever the position of t.
+Vec3 DirectionToParent(const Transform& t, Vec3 local) {
+    return t.LocalRotation() * Vec3::Scale(t.LocalScale(), local);
+}
+
+// As for a direction, then the offset: with scale 2, no rotation and position {5, 0, 0}, {1, 0, 0}
+// becomes {7, 0, 0}.
+Vec3 PointToParent(const Transform& t, Vec3 local) {
+    return t.LocalPosition() + DirectionToParent(t, local);
+}
+
+// Undoes PointToParent, except along a flattened axis, where it gives 0.
+Vec3 PointFromParent(const Transform& t, Vec3 inParent) {
+    return Vec3::Scale(SafeInverse(t.LocalScale()), t.LocalRotation().Inverse() * (inParent - t.LocalPosition()));
+}
 } // namespace
 
 Transform* Transform::Parent() const {
@@ -27,18 +51,18 @@
     return p ? &p->GetTransform() : nullptr;
 }
 
-// Scale, then rotation, then offset: with scale 2, no rotation and position {5, 0, 0}, {1, 0, 0}
-// becomes {7, 0, 0} in the parent. Uses local values only, so it is right even while stale.
+// Goes up the chain from this transform to the top. Uses local values only, so it is right even while
+// stale.
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 p = localPosition_ + localRotation_ * Vec3::Scale(localScale_, local);
-    const Transform* parent = Parent();
-    return parent ? parent->TransformPoint(p) : p;
+    Vec3 p = local;
+    for (const Transform* t = this; t; t = t->Parent()) p = PointToParent(*t, p);
+    return p;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     const Transform* parent = Parent();
     const Vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
-    return Vec3::Scale(SafeInverse(localScale_), localRotation_.Inverse() * (inParent - localPosition_));
+    return PointFromParent(*this, inParent);
 }
 
 void Transform::SetPosition(Vec3 p) {
@@ -63,18 +87,25 @@
 const Transform::Axes& Transform::WorldAxes() const {
     Refresh();
     if (!axesKnown_) {
-        const Vec3 origin = TransformPoint({0, 0, 0});
-        // Subtracting the origin leaves scale and any skew from uneven scales above, which
-        // rotation_ and scale_ cannot express together.
-        axes_ = {origin, TransformPoint({1, 0, 0}) - origin, TransformPoint({0, 1, 0}) - origin,
-                 TransformPoint({0, 0, 1}) - origin};
+        // The unit vectors go up as directions. As differences of world points they would carry the
+        // rounding of the position: at x = 4096 a scale of 0.1 would read back as 0.10009765625.
+        Axes axes{position_, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        // Going level by level keeps any skew from uneven scales above, which rotation_ and scale_
+        // cannot express together.
+        for (const Transform* t = this; t; t = t->Parent()) {
+            axes.x = DirectionToParent(*t, axes.x);
+            axes.y = DirectionToParent(*t, axes.y);
+            axes.z = DirectionToParent(*t, axes.z);
+        }
+        axes_ = axes;
         axesKnown_ = true;
     }
     return axes_;
 }
 
 void Transform::Recompute() const {
-    // Worked out exactly as the chain would be walked, so a kept value equals a fresh one.
+    // Worked out exactly as the chain would be walked, so a kept value equals a fresh one. WorldAxes
+    // relies on this: it takes position_ for its origin, in place of TransformPoint({0, 0, 0}).
     const Transform* parent = Parent();
     if (parent) {
         position_ = parent->TransformPoint(localPosition_);
